The two threshold dissolve kernels, `softSelect` and `softSelectWand`, each carry their own copy of the same logic: the walk over 64-pixel blocks, the tests for all-old and all-new blocks, the rounded-up reciprocal and the capped blend weight. A fix or tuning step in one can easily miss the other, and the note on why the weight is capped appears in only one of them. State that logic once so the two dissolves cannot drift apart. Signatures, output pixels, and which blocks get written for a given earlier threshold must stay as they are.

`softSelect` and `softSelectWand` are the same algorithm written twice. Both compute `recip`, step through the field in `kBlock` pieces, ask `blockRange` for the lowest and highest value, copy a whole block when it lies clear of the band, and otherwise mix pixel by pixel. The wand kernel differs in two respects only: it has a second edge at `tNew`, and it has no notion of an earlier frame.

The duplication goes down to the arithmetic. The clamp, multiply, shift and `std::min` that turn a field value into a weight appear once in `softSelect` and twice more in `softSelectWand`. The explanation that the reciprocal is rounded up, and that the `min` therefore caps the weight, stands beside the first of these only. Someone reading the wand loop sees the same 256 without its reason, and someone changing the rounding has three expressions to keep in step.

The first piece to share is the weight. I want a small inline function, `edgeWeight`, which takes the edge position, the field value, `band` and `recip`, and returns the weight from 0 to 256. The note about the cap moves into it. The worked example for band 32 moves there too, because it describes this calculation and not the block walk.

The second piece is the walk. Seen the right way, the plain dissolve is the wand dissolve with a wand of zero units and no intermediate colour. With `wand` at 0, `tNew` equals `t`, so the wand kernel's all-new test, `tNew - r.hi >= band`, becomes exactly the test in `softSelect`. The all-old test, `r.lo >= t`, is already identical in both.

The earlier-frame logic fits as well. `softSelect` skips a copy only when `prevT` is non-negative, and with a negative `prevT` it copies every all-old and all-new block. That is what `softSelectWand` does unconditionally, so passing -1 from the wand kernel reproduces its behaviour. The comparison with `prevT` does not allow for a trailing edge, so the comment on the shared function has to say that a non-negative `prevT` is for the plain dissolve only.

What remains different is the mix inside the band. The plain kernel does one `mixRgb` per pixel, and the wand kernel does two. I make that a `bool` template parameter, `Wand`, on the shared `selectBlocks` and decide it with `if constexpr`. A run-time test on `wand` would put a branch in the innermost loop, or leave it to the optimiser to move the branch out, and the header asks for these loops to be branch-free where it counts so that they vectorise.

I considered letting `softSelect` simply call the wand code with a zero wand and some arbitrary colour. That would be wrong for pixels inside the band: with both edges at the same place, a half-weight pixel would first be mixed halfway toward the wand colour and then halfway toward `b`, so the colour would show through. The first mix has to be absent, not merely given a zero-width wand, and the template argument ensures that.

Another option is to share only `edgeWeight` and leave the two loops alone. It is the smaller step, but it keeps two copies of the block tests, and those are the subtler part: one comparison uses the lowest value, the other the highest, and the skip depends on `prevT`. A walk that takes the per-pixel mix as a callable would also work. I prefer the template flag because there are just two variants, and both can be read in one loop body.

For the plain dissolve, take band 32, t 100 and a field value of 84 in a mixed block. Today `d` is 16, `recip` is 524288 and `k` is 128, so the pixel is an even mix. Under the shared code `tNew` is also 100, `edgeWeight` computes the same 16 and returns 128, and the single `mixRgb` receives the same arguments. With `prevT` at 90, a block whose values are all 50 is all new, and since 90 - 50 is 40, which is not below 32, it is left alone both before and after. A block whose highest value is 60 and whose every pixel is at or below that is all new as well, but 90 - 60 is 30, so it is copied in both versions.

For the wand, take band 32, wand 64 and t 200, which puts the trailing edge at 136. A field value of 150 gets weight 256 at the leading edge and 0 at the trailing one, so it shows the wand colour, as it does now. A value of 120 gets 256 and then 128, an even mix of wand colour and new picture. A block made up only of values of 100 is 36 units behind the trailing edge, so it takes the whole-block copy from `b`, and the -1 for `prevT` guarantees that the copy happens.

The exported functions keep their names, parameters and `KELVRA_KERNEL`, and each becomes a single call. The transitions code passes `softSelect` an earlier threshold only when it paints into the same buffer and t has not moved back, and -1 otherwise, so the meaning of a negative value has to survive intact. It does, because both `prevT` conditions are carried over unchanged.

The risk that I take seriously is speed, not correctness. The header says the kernels are also built for AVX2 and picked at run time, and that benefits the loop only if `selectBlocks` is inlined into each version of its caller. The helper `blockRange` already depends on the same thing, and at -O3 an inline template of this size is probably inlined too, but the generated code still has to be checked. I keep `__restrict` on every pointer of the shared function so that the vectoriser has the same aliasing facts as today.

Several comments need attention as a result. The one on `softSelect` refers to `recip` and `k`, which are no longer in its body, and the one on `softSelectWand` names `kw` and `kn`, which disappear; both should describe weights instead. The comment on `blockRange` speaks of several callers where there is now one, and the overview at the top can say that the select kernels share one walk.

A test should pin both kernels against a plain per-pixel reference that applies the documented formula. Useful sizes are 1, 64, 65 and something like 200, so that a short last block is covered. The field should contain blocks wholly ahead of the front, blocks wholly behind it and blocks that straddle it, with values exactly at t and exactly `band` below it. For `softSelect` with a non-negative `prevT`, filling `out` with a marker value first would show which blocks are skipped, and for `softSelectWand` the same marker should be gone from every pixel.

@@ -1,9 +1,9 @@
 /*
  * Per-pixel loops for picture transitions on 32-bit pixels: threshold dissolves driven by a 16-bit
  * value per pixel, blends of bytes or toward one colour, a radial warp, and gathers by offsets or
- * by fixed-point steps. The two select kernels walk 64-pixel blocks and use each block's lowest
- * and highest field value to copy whole blocks when every pixel is on one side of the threshold.
- * Weights for mixRgb run from 0 to 256.
+ * by fixed-point steps. The two select kernels share one walk over 64-pixel blocks, which uses
+ * each block's lowest and highest field value to copy whole blocks when every pixel is on one side
+ * of the threshold. Weights for mixRgb run from 0 to 256.
  */
 #include "pictures/effectkernels.h"
 
@@ -28,7 +28,7 @@
     quint16 lo, hi;
 };
 
-// Lowest and highest field value in [b, e); the callers always pass e > b.
+// Lowest and highest field value in [b, e); selectBlocks always passes e > b.
 inline Range blockRange(const quint16* __restrict f, size_t b, size_t e)
 {
     quint16 lo = 65535, hi = 0;
@@ -39,19 +39,30 @@
     return {lo, hi};
 }
 
-} // namespace
-
-// Pixel i stays old while f[i] >= t, is new once t - f[i] >= band, and is mixed in between with
-// weight d*256/band; band must be positive. Example: band 32, t 100, f 84 gives d 16, recip
-// 524288, k 128. A non-negative prevT means out already holds the frame made at that threshold. An
-// all-old block is then left as it is, and an all-new block is rewritten only if it was not all
-// new at prevT.
-KELVRA_KERNEL void softSelect(const quint32* __restrict a, const quint32* __restrict b,
-                              const quint16* __restrict f, quint32* __restrict out, size_t n,
-                              qint32 t, qint32 band, qint32 prevT)
-{
-    // k = d * 256 / band in fixed point; d <= band keeps the product in range.
+// Weight of a pixel with field value f against an edge at t: 0 while f >= t, 256 once t - f >= band,
+// and d*256/band in between, with d = t - f. recip is 256/band in 16.16 fixed point, rounded up.
+// Example: band 32, t 100, f 84 gives d 16, recip 524288, weight 128.
+inline quint32 edgeWeight(qint32 t, quint16 f, qint32 band, qint32 recip)
+{
+    const qint32 d = std::clamp(t - qint32(f), 0, band);
+    // The reciprocal is rounded up, so d == band could exceed 256; the min caps the weight.
+    return quint32(std::min((d * recip) >> 16, 256));
+}
+
+// The block walk of both select kernels. The leading edge is at t, and the new picture comes in at
+// a second edge wand units behind it. With Wand, pixels pass through wandColour between the two.
+// Without it, wand must be 0, so that both edges coincide, and wandColour is not read.
+// A negative prevT writes every block; a non-negative one is for Wand = false only, since the
+// comparison with it takes no account of the wand.
+// Inlined into each clone of the kernels.
+template <bool Wand>
+inline void selectBlocks(const quint32* __restrict a, const quint32* __restrict b,
+                         const quint16* __restrict f, quint32* __restrict out, size_t n, qint32 t,
+                         qint32 band, qint32 wand, quint32 wandColour, qint32 prevT)
+{
+    // For edgeWeight, whose d <= band keeps the product with recip in range.
     const qint32 recip = ((256 << 16) + band - 1) / band;
+    const qint32 tNew = t - wand;
     for (size_t s = 0; s < n; s += kBlock) {
         const size_t e = std::min(n, s + kBlock);
         const Range r = blockRange(f, s, e);
@@ -60,50 +71,42 @@
                 std::memcpy(out + s, a + s, (e - s) * 4);
             continue;
         }
-        if (t - r.hi >= band) { // all new
+        if (tNew - r.hi >= band) { // all new
             if (prevT < 0 || prevT - r.hi < band)
                 std::memcpy(out + s, b + s, (e - s) * 4);
             continue;
         }
         for (size_t i = s; i < e; ++i) {
-            const qint32 d = std::clamp(t - qint32(f[i]), 0, band);
-            // The reciprocal is rounded up, so d == band could exceed 256; the min caps the
-            // weight.
-            const quint32 k = quint32(std::min((d * recip) >> 16, 256));
-            out[i] = mixRgb(a[i], b[i], k);
-        }
-    }
+            quint32 under = a[i];
+            if constexpr (Wand)
+                under = mixRgb(under, wandColour, edgeWeight(t, f[i], band, recip));
+            out[i] = mixRgb(under, b[i], edgeWeight(tNew, f[i], band, recip));
+        }
+    }
+}
+
+} // namespace
+
+// Pixel i stays old while f[i] >= t, is new once t - f[i] >= band, and is mixed in between with
+// the weight from edgeWeight; band must be positive. A non-negative prevT means out already holds
+// the frame made at that threshold. An all-old block is then left as it is, and an all-new block
+// is rewritten only if it was not all new at prevT.
+KELVRA_KERNEL void softSelect(const quint32* __restrict a, const quint32* __restrict b,
+                              const quint16* __restrict f, quint32* __restrict out, size_t n,
+                              qint32 t, qint32 band, qint32 prevT)
+{
+    selectBlocks<false>(a, b, f, out, n, t, band, 0, 0, prevT);
 }
 
 // Same threshold, with a second edge wand units behind. A pixel first moves from a toward
 // wandColour as t passes it, then toward b as t - wand passes it. Example: band 32, wand 64, t
-// 200, f 150 gives kw 256 and kn 0, so the pixel shows the wand colour. Whole blocks are always
-// written.
+// 200, f 150 gives weight 256 at the first edge and 0 at the second, so the pixel shows the wand
+// colour. There is no earlier frame to build on (prevT is -1), so whole blocks are always written.
 KELVRA_KERNEL void softSelectWand(const quint32* __restrict a, const quint32* __restrict b,
                                   const quint16* __restrict f, quint32* __restrict out, size_t n,
                                   qint32 t, qint32 band, qint32 wand, quint32 wandColour)
 {
-    const qint32 recip = ((256 << 16) + band - 1) / band;
-    const qint32 tNew = t - wand;
-    for (size_t s = 0; s < n; s += kBlock) {
-        const size_t e = std::min(n, s + kBlock);
-        const Range r = blockRange(f, s, e);
-        if (r.lo >= t) {
-            std::memcpy(out + s, a + s, (e - s) * 4);
-            continue;
-        }
-        if (tNew - r.hi >= band) {
-            std::memcpy(out + s, b + s, (e - s) * 4);
-            continue;
-        }
-        for (size_t i = s; i < e; ++i) {
-            const qint32 dw = std::clamp(t - qint32(f[i]), 0, band);
-            const qint32 dn = std::clamp(tNew - qint32(f[i]), 0, band);
-            const quint32 kw = quint32(std::min((dw * recip) >> 16, 256));
-            const quint32 kn = quint32(std::min((dn * recip) >> 16, 256));
-            out[i] = mixRgb(mixRgb(a[i], wandColour, kw), b[i], kn);
-        }
-    }
+    selectBlocks<true>(a, b, f, out, n, t, band, wand, wandColour, -1);
 }
 
 // Per byte, (a*(256-k) + b*k) >> 8, with k from 0 (a) to 256 (b). Example: a 200, b 100, k 64
